The zone tests never put one texture map into more than one place of a zone, although a user or a script may well assign the same map to two strokes, or to a stroke and the colour map. The GiveStrokes helper cannot even express it: a repeated name gives two separate maps that merely look alike. Please let the helper share a map by repeating its name, and cover shared maps when entries are replaced, undone, cleared, dropped by a smaller stroke count, cloned, or emptied because the map is deleted elsewhere. Existing cases must keep their meaning.

GiveStrokes makes a new TestMap for every name that is not null, sets the name on it and pushes it into maps. A call with {"a", "b", "a"} therefore gives three objects, and two of them happen to be called "a". Nothing in the zone's list is shared, even though the test reads as if it were. The rest of the suite follows the same pattern, so the case of one map in two places of a zone has no coverage at all.

The case matters because the zone holds its strokes as references, one per entry, and the colour map as another. The reference system counts one dependent entry per reference and deletes a target when its last reference goes. With one map per slot, dropping a slot and losing the map are the same event. With a shared map they are different events, and a mistake in either direction frees a map that is still in use or keeps one that nobody holds.

The most direct way to express sharing is the helper's own argument. A repeated name now means the same map, so {"a", "b", "a"} puts one object at indices 0 and 2. I keep a std::map from name to TestMap inside GiveStrokes. The first use of a name finds a null pointer there, creates the map and names it, and a later use finds the map already made. The returned vector still has one element per stroke, so maps[0] and maps[2] are equal pointers.

I considered leaving the helper alone and building shared lists with TabOf in each new test. That works, but every test would then repeat the naming, the setStroke call and the flag loop that GiveStrokes already does. A separate parameter for sharing would be heavier still, since the names already say which entries belong together. The callers I know of pass distinct names in any one call, so they get the objects they get today. The lookup lives only for one call, so a second GiveStrokes in the same test starts with fresh maps.

Names alone cannot prove sharing. With the present helper, {"a", "b", "a"} already reads back as "a", "b", "a", because the two separate maps carry the same name. The first new test therefore asserts that maps[0] equals maps[2] and compares getStroke(0) and getStroke(2) with that pointer. Under the present lines the first of these assertions would fail, and under the new ones it holds.

The enable flag belongs to the entry and not to the map. To make that visible I give the two shared entries different flags: {1, 0, 0} puts 1 at index 0 and 0 at index 2. If anything looked a flag up by map, the two would come out equal. The same choice helps in the shrinking case, where the surviving entry must bring its own flag and not the flag of the dropped one.

For undo, the test replaces only index 0 with a map named "c" inside one hold step, which leaves "a" at index 2. After Undo the list must read "a", "b", "a" again, and both entries must be the one original object. Comparing with the original pointer is safe here, because the zone still holds the map at index 2 throughout. I then reset the hold, so that no undo record can keep a map alive during the lifetime checks that follow.

Those checks clear the entries one at a time through SetSubTexmap. Sub-map 1 is stroke 0 and sub-map 3 is stroke 2, because sub-map 0 is the colour map. After the first call the map must still be alive, since index 2 refers to it. After the second call its handle must find nothing. This pins down both halves of the rule: the map does not go early, and it does not leak.

SetStrokeCount deserves its own check, because shrinking drops entries from the front of the list and keeps those at the end. From {"a", "b", "a"} with flags {1, 0, 0}, a count of 1 keeps index 2. The list then reads "a" with flag 0, the kept stroke is still the shared object, and "b" is gone. A further count of 0 releases "a" as well. I add this to the existing shrinking test, whose earlier expectations stay as they are.

Cloning has a documented rule for this: a remap directory clones an object once, however many references reach it, and the copies share it as the originals did. The new clone test shares "a" between two strokes and "b" between a stroke and the colour map. In the copy, strokes 0 and 2 must be equal pointers, and the colour map must equal stroke 1. Each must also differ from its original, and a value written to the copy's shared map must not show up in the original. The copy sits in a Holder, so it is released when the test ends.

Deletion from outside is the other way round: one DeleteMe call has to empty several places. The test puts "a" at indices 0 and 2 and in the colour map, and then deletes it. The colour map must be null and the list must read "-", "b", "-", with its length and flags unchanged. I also ask getStroke directly, because Names prints "-" for an entry that holds something other than a texture map too. A zone that cleared only the first match would fail here.

I leave out any count of the messages that a change in a shared map sends to the holder. The zone probably hears such a broadcast once, however many references it has, but what it passes on depends on its own handling, and I would have to check that first. The new expectations otherwise rest on the reference rules and on the zone's documented list behaviour. The only new dependency is the standard header for std::map.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -168,17 +169,22 @@
   // the same pointer.
   IParamBlock2* Block() { return zone->GetParamBlock(0); }
 
-  // Gives the zone named test maps, index 0 first, and the enable flags given (one per stroke).
+  // Gives the zone named test maps, index 0 first, and the enable flags given (one per stroke). A
+  // name given more than once stands for one map that fills each of those entries.
   std::vector<TestMap*> GiveStrokes(std::initializer_list<const char*> names, std::vector<int> flags) {
     std::vector<TestMap*> maps;
+    std::map<std::string, TestMap*> byName;
     Tab<ReferenceTarget*> list;
     // A nullptr name gives an empty list entry and a nullptr in the returned vector, so the
     // indices of `maps` match the stroke indices.
     for (const char* name : names) {
       ReferenceTarget* m = nullptr;
       if (name) {
-        auto* map = new TestMap;
-        map->SetName(name);
+        TestMap*& map = byName[name];
+        if (!map) {
+          map = new TestMap;
+          map->SetName(name);
+        }
         maps.push_back(map);
         m = map;
       } else {
@@ -382,6 +388,38 @@
   EXPECT_EQ(Flags(zone), FlagList{});
 }
 
+TEST_F(Kvo3ZoneTest, OneMapInTwoEntriesIsHeldByEachOfThem) {
+  auto maps = GiveStrokes({"a", "b", "a"}, {1, 0, 0});
+  ASSERT_EQ(maps[0], maps[2]);
+  AnimHandle a = maps[0]->GetHandle();
+  EXPECT_EQ(zone->getStroke(0), maps[0]);
+  EXPECT_EQ(zone->getStroke(2), maps[0]);
+  // The flag belongs to the entry, not to the map.
+  EXPECT_EQ(Flags(zone), (FlagList{1, 0, 0}));
+
+  // Replacing one entry leaves the other, and undo puts the same map back.
+  auto* c = new TestMap;
+  c->SetName("c");
+  theHold.Begin();
+  Tab<ReferenceTarget*> replaced = TabOf({c, maps[1], maps[2]});
+  ASSERT_TRUE(zone->setStroke(replaced));
+  theHold.Accept("Param Change");
+  EXPECT_EQ(Names(zone), (NameList{"c", "b", "a"}));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Names(zone), (NameList{"a", "b", "a"}));
+  EXPECT_EQ(zone->getStroke(0), maps[0]);
+  EXPECT_EQ(zone->getStroke(2), maps[0]);
+  theHold.Reset();
+
+  // With no undo records left, the map goes only with the last entry that holds it.
+  zone->SetSubTexmap(1, nullptr);
+  EXPECT_TRUE(Alive(a));
+  EXPECT_EQ(Names(zone), (NameList{"-", "b", "a"}));
+  zone->SetSubTexmap(3, nullptr);
+  EXPECT_FALSE(Alive(a));
+  EXPECT_EQ(Names(zone), (NameList{"-", "b", "-"}));
+}
+
 TEST_F(Kvo3ZoneTest, OneStrokeEditIsOneUndoRecordThatUndoesAndRedoes) {
   auto maps = GiveStrokes({"a", "b"}, {0, 1});
   AnimHandle b = maps[1]->GetHandle();
@@ -478,6 +516,18 @@
   zone->SetStrokeCount(3);
   EXPECT_EQ(Names(zone), (NameList{"n3", "n2", "n1"}));
   EXPECT_EQ(Flags(zone), (FlagList{1, 1, 0}));
+
+  // A map in a dropped entry and in a kept one stays, with the kept entry's flag.
+  auto maps = GiveStrokes({"a", "b", "a"}, {1, 0, 0});
+  AnimHandle a = maps[0]->GetHandle();
+  AnimHandle b = maps[1]->GetHandle();
+  zone->SetStrokeCount(1);
+  EXPECT_EQ(zone->getStroke(0), maps[2]);
+  EXPECT_EQ(Names(zone), (NameList{"a"}));
+  EXPECT_EQ(Flags(zone), (FlagList{0}));
+  EXPECT_FALSE(Alive(b));
+  zone->SetStrokeCount(0);
+  EXPECT_FALSE(Alive(a));
 }
 
 TEST_F(Kvo3ZoneTest, SetStrokeCountGrowsOnTopWithNewEnabledStrokes) {
@@ -585,6 +635,28 @@
   EXPECT_EQ(Block()->GetFloat(Kvo3Zone::kPosMin), 20.0f);
   EXPECT_EQ(Names(zone), (NameList{"a", "-", "b"}));
   EXPECT_EQ(Flags(zone), (FlagList{0, 1, 1}));
+}
+
+TEST_F(Kvo3ZoneTest, CloneSharesItsMapsAsTheOriginalDoes) {
+  auto maps = GiveStrokes({"a", "b", "a"}, {1, 1, 0});
+  zone->SetSubTexmap(0, maps[1]);  // "b" is the colour map as well
+  maps[0]->value = 3.0f;
+
+  RemapDir& remap = NewRemapDir();
+  auto* copy = static_cast<Kvo3Zone*>(remap.CloneRef(zone));
+  remap.DeleteThis();
+  ASSERT_NE(copy, nullptr);
+  Holder copyHolder(copy);
+
+  ASSERT_EQ(Names(copy), (NameList{"a", "b", "a"}));
+  EXPECT_EQ(Flags(copy), (FlagList{1, 1, 0}));
+  // One copy per map, not one per place.
+  EXPECT_EQ(copy->getStroke(0), copy->getStroke(2));
+  EXPECT_EQ(copy->GetColorMap(), copy->getStroke(1));
+  EXPECT_NE(copy->getStroke(0), maps[0]);
+  EXPECT_NE(copy->getStroke(1), maps[1]);
+  static_cast<TestMap*>(copy->getStroke(2))->value = 5.0f;
+  EXPECT_EQ(maps[0]->value, 3.0f);
 }
 
 TEST_F(Kvo3ZoneTest, SceneFileKeepsParametersEmptyEntriesAndMaps) {
@@ -804,6 +876,17 @@
   EXPECT_EQ(zone->GetStrokeMap(0), nullptr);
 }
 
+TEST_F(Kvo3ZoneTest, AMapDeletedElsewhereEmptiesEachPlaceItFilled) {
+  auto maps = GiveStrokes({"a", "b", "a"}, {1, 0, 1});
+  zone->SetSubTexmap(0, maps[0]);
+  maps[0]->DeleteMe();
+  EXPECT_EQ(zone->GetColorMap(), nullptr);
+  // Asked directly too, since Names shows "-" for an entry that is not a map as well.
+  for (int i : {0, 2}) EXPECT_EQ(zone->getStroke(i), nullptr) << i;
+  EXPECT_EQ(Names(zone), (NameList{"-", "b", "-"}));
+  EXPECT_EQ(Flags(zone), (FlagList{1, 0, 1}));
+}
+
 TEST_F(Kvo3ZoneTest, InitBringsBackANewZone) {
   Block()->SetValue(Kvo3Zone::kPosMin, 0, 40.0f);
   zone->SetSubTexmap(0, new TestMap);
